The model pixel tests draw a lit, textured box, but they never draw a model that has clip planes. A plane that is ignored, reversed or left behind when the model moves would go unnoticed in the rendered picture. Please cover a model cut by one clip plane: both halves of the box, the box with its top taken off, and a box drawn away from the origin, where the plane must follow the model. The tests must distinguish an unlit face from a place where nothing is drawn. The existing lighting checks must stay.

The fixture's `Draw` renders one model under one white directional light and hands back two counts, strongly red pixels and black pixels. That is enough for the lighting question, because a face is either lit red or unlit black. It is not enough for clipping, where the interesting answer is that no face is drawn at some pixel at all.

The gap follows directly from the two conditions in the counting loop. `Draw` clears with 0xFF0000FF, so an untouched pixel reads back as red 0, green 0, blue 255. The red test fails on the first component and the black test fails on blue, so today that pixel is counted nowhere. A test could infer it by subtraction, but only by assuming that every drawn pixel falls into one of the two classes.

`Model.h` states the contract I want to pin down: a clip plane is given in model space, and the points where a x + b y + c z + d is zero or more are kept. The device takes its planes in world space, so the model has to convert them for the matrix it is drawn with. A wrong sign or a missing conversion is an easy mistake there, and a picture shows it plainly.

I therefore want `Draw` to report three numbers: red, black and background. A third `int&` beside the existing two would make the calls hard to read and easy to misorder. A small `Picture` struct keeps the counts of one drawing together and names them at the point of use. It remains an output parameter, because `Draw` uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void.

The background is counted by exact equality with the clear colour, and not by a threshold like the other two. The red and black thresholds forgive small differences in shading, but a pixel that no face touches has no reason to differ from what `Clear` wrote. With equality, an edge pixel that is mostly blue but partly covered does not pass as empty.

`Draw` also needs a world matrix, since at present it always renders with `Matrix4::Identity()`. Under the identity, model space and world space coincide, so a plane wrongly taken as a world plane would give the right picture. A trailing parameter that defaults to the identity leaves the lighting calls short and lets the moved case say what it moves.

The box of the lighting test suits clipping well. It spans -3 to 3 in x and y and -1 to 1 in z, so it is symmetric about the origin, and its lit top face gives a clear signal. I move its setup into a fixture method, `WriteLitBox`, so that the tests share one set of files. Each test still creates its own models from `Models/Lit.xml`.

The first clipping case uses the plane (1, 0, 0, 0). A top corner at x = 3 gives 3 and is kept, while one at x = -3 gives -3 and is dropped. Changing the plane to (-1, 0, 0, 0) through `SetClipPlane` swaps the two. Each half must show more than an eighth of the full red count, and together they must come to the full count within a tenth. If the plane were ignored, each half would show the whole face and the sum would be about double.

Those bounds are loose on purpose. The view is probably in perspective, so the two halves need not cover equal numbers of pixels, and the pixels along the cut may fall on either side. A tenth of the red count leaves room for that line, yet a missing or doubled half is still far outside it. Because the box is symmetric, the checks also do not depend on which half appears on which side of the screen.

The second case removes the top with (0, 0, -1, 0), which keeps z at or below 0. The top face at z = 1 gives -1 and goes, so no red may remain. The light shines straight down, so the side faces receive none of it. Behind the removed face there are only the insides of the box, and those are culled when the model draws its outer faces. Every pixel that was red should therefore turn into background, and the background count must grow by at least the red count.

The third case draws the box under a translation of -3 in z. Its top face then lies at z = -2 in the world but still at z = 1 in the model. The plane (0, 0, 1, 0) evaluates to 1 there in model space and must keep the face. Taken as a world plane it would give -2 and remove it. The opposite plane must leave no red, while a world reading would keep the whole box and fail that check. Both directions together catch a plane that does not follow the model.

I compare the moved, clipped box with an unclipped one at the same position, since moving the box changes its size in the picture. The red counts should agree closely, but I allow a twentieth. Switching on clip planes may take another path through the driver, and I do not want the test to rest on identical rasterisation of every edge pixel.

Order matters a little as well. `CModel` records its settings into state blocks, and whether adding a plane after the first draw refreshes them still has to be checked. So I use a separate model for the clipped drawings and add its plane before it is first rendered. Later changes only replace the plane's value through `SetClipPlane`, and that value has to be converted for each world matrix anyway. The uncut model is always drawn first, so the tests assume nothing about state left by a clipped one.

The lighting test keeps its three checks with the same bounds, now written against two `Picture` values. I add one more there: the background count must be the same from above and from below, because the direction of the light cannot change which pixels the box covers. It costs one line and confirms the new count on a case that is already understood. The comment at the top of the test source should mention the clipping too, since it describes what the box is used to show.

@@ -1,6 +1,7 @@
 // A lit, textured model drawn through the OpenGL device (SDL's offscreen driver, Mesa llvmpipe):
 // the box's top face takes the texture's colour under a light from above and goes black under a
-// light from below, which also shows that the faces the model draws are the outer ones.
+// light from below, which also shows that the faces the model draws are the outer ones. The same
+// box is cut by a clip plane of the model, which is given in model space.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
+constexpr Vec3 kLightFromAbove{0.0f, 0.0f, -1.0f};
+
+// Pixels of one drawn picture by what they show.
+struct Picture {
+    int red = 0, black = 0; // the texture's colour in the light; a face without light
+    int background = 0;     // exactly the clear colour: no face is drawn there
+};
 
 class ModelPixelTest : public ModelFixture {
 protected:
@@ -33,9 +41,20 @@
         m_target.Close();
     }
 
-    // Draws `model` on a blue background with one white directional light along `direction`;
-    // counts the pixels that are strongly red and those that are black.
-    void Draw(CModel& model, const Vec3& direction, int& red, int& black) {
+    // A 6 x 6 x 2 box around the origin with a red texture, as Models/Lit.xml.
+    void WriteLitBox() {
+        float lo[3] = {-3, -3, -1}, hi[3] = {3, 3, 1};
+        WriteText("Models/Lit.x", BoxXFile("Lit", lo, hi, "Red.tga"));
+        const std::string red = TgaImage(4, 0xFFFF0000u);
+        m_game.WriteBytes("Models/Red.tga", red.data(), red.size());
+        WriteModel("Lit", "Lit.x", R"(<bEnableLighting Value="true"/>)");
+    }
+
+    // Draws `model` under `world` on a blue background with one white directional light along
+    // `direction`; counts the pixels that are strongly red, those that are black and those that
+    // still show the background.
+    void Draw(CModel& model, const Vec3& direction, Picture& out,
+              const Matrix4& world = Matrix4::Identity()) {
         Light light;
         light.type = LightType::Directional;
         light.diffuse = {1, 1, 1, 1};
@@ -45,15 +64,16 @@
         CCameraManager::GetInstance().Restore(*m_gl);
         m_gl->Clear(ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil, 0xFF0000FFu, 1.0f, 0);
         ASSERT_EQ(m_gl->BeginScene(), kDeviceOk);
-        model.Render(Matrix4::Identity());
+        model.Render(world);
         m_gl->EndScene();
         std::vector<uint8_t> rgba;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(m_gl->ReadBackBuffer(rgba, w, h));
-        red = black = 0;
+        out = Picture{};
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            red += rgba[i] > 200 && rgba[i + 1] < 40 && rgba[i + 2] < 40;
-            black += rgba[i] < 20 && rgba[i + 1] < 20 && rgba[i + 2] < 20;
+            out.red += rgba[i] > 200 && rgba[i + 1] < 40 && rgba[i + 2] < 40;
+            out.black += rgba[i] < 20 && rgba[i + 1] < 20 && rgba[i + 2] < 20;
+            out.background += rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 255;
         }
         CLightManager::GetInstance().Clear();
     }
@@ -65,23 +85,62 @@
 } // namespace
 
 TEST_F(ModelPixelTest, LitTexturedBoxFacesTheLight) {
-    float lo[3] = {-3, -3, -1}, hi[3] = {3, 3, 1};
-    WriteText("Models/Lit.x", BoxXFile("Lit", lo, hi, "Red.tga"));
-    const std::string red = TgaImage(4, 0xFFFF0000u);
-    m_game.WriteBytes("Models/Red.tga", red.data(), red.size());
-    WriteModel("Lit", "Lit.x", R"(<bEnableLighting Value="true"/>)");
+    WriteLitBox();
     CModel model;
     ASSERT_TRUE(model.Create(m_gl, Path("Models/Lit.xml")));
 
-    int redFromAbove = 0, blackFromAbove = 0;
-    Draw(model, {0.0f, 0.0f, -1.0f}, redFromAbove, blackFromAbove);
-    int redFromBelow = 0, blackFromBelow = 0;
-    Draw(model, {0.0f, 0.0f, 1.0f}, redFromBelow, blackFromBelow);
+    Picture above, below;
+    Draw(model, kLightFromAbove, above);
+    Draw(model, {0.0f, 0.0f, 1.0f}, below);
     // The top face covers a good part of the picture; lit from above it is the texture's red.
-    EXPECT_GT(redFromAbove, int(kWidth * kHeight / 20));
+    EXPECT_GT(above.red, int(kWidth * kHeight / 20));
     // Lit from below it is black (materials have no ambient part), and nothing is red.
-    EXPECT_EQ(redFromBelow, 0);
-    EXPECT_GE(blackFromBelow, redFromAbove + blackFromAbove);
+    EXPECT_EQ(below.red, 0);
+    EXPECT_GE(below.black, above.red + above.black);
+    EXPECT_EQ(below.background, above.background) << "the light does not change the outline";
+}
+
+TEST_F(ModelPixelTest, ClipPlaneKeepsItsPositiveSide) {
+    WriteLitBox();
+    CModel whole, cut;
+    ASSERT_TRUE(whole.Create(m_gl, Path("Models/Lit.xml")));
+    ASSERT_TRUE(cut.Create(m_gl, Path("Models/Lit.xml")));
+    const size_t plane = cut.AddClipPlane({1.0f, 0.0f, 0.0f, 0.0f});
+    Picture all, positive, negative, open;
+    Draw(whole, kLightFromAbove, all);
+    ASSERT_GT(all.red, int(kWidth * kHeight / 20));
+
+    // The halves of the top face on either side of x = 0 make up the whole face.
+    Draw(cut, kLightFromAbove, positive);
+    cut.SetClipPlane(plane, {-1.0f, 0.0f, 0.0f, 0.0f});
+    Draw(cut, kLightFromAbove, negative);
+    EXPECT_GT(positive.red, all.red / 8);
+    EXPECT_GT(negative.red, all.red / 8);
+    EXPECT_NEAR(positive.red + negative.red, all.red, all.red / 10);
+
+    // With the top cut off, the background shows where it was: the inner faces are culled.
+    cut.SetClipPlane(plane, {0.0f, 0.0f, -1.0f, 0.0f});
+    Draw(cut, kLightFromAbove, open);
+    EXPECT_EQ(open.red, 0);
+    EXPECT_GE(open.background, all.background + all.red);
+}
+
+TEST_F(ModelPixelTest, ClipPlaneMovesWithTheModel) {
+    WriteLitBox();
+    CModel whole, cut;
+    ASSERT_TRUE(whole.Create(m_gl, Path("Models/Lit.xml")));
+    ASSERT_TRUE(cut.Create(m_gl, Path("Models/Lit.xml")));
+    const size_t plane = cut.AddClipPlane({0.0f, 0.0f, 1.0f, 0.0f});
+    // The top face is at z = 1 in the model but at z = -2 in the world.
+    const Matrix4 world = Matrix4::Translation(0.0f, 0.0f, -3.0f);
+    Picture all, upper, lower;
+    Draw(whole, kLightFromAbove, all, world);
+    ASSERT_GT(all.red, int(kWidth * kHeight / 40));
+    Draw(cut, kLightFromAbove, upper, world);
+    EXPECT_NEAR(upper.red, all.red, all.red / 20);
+    cut.SetClipPlane(plane, {0.0f, 0.0f, -1.0f, 0.0f});
+    Draw(cut, kLightFromAbove, lower, world);
+    EXPECT_EQ(lower.red, 0);
 }
 
 TEST_F(ModelPixelTest, ShadowVolumeDarkensTheFloorBehindTheCaster) {
